When a saved tuning's scale or keyboard mapping element has no text attribute, the warning reports a fault in the contents of the named file, though the state simply lacks that text. The warning should say so, because the user's own file may be fine.

readFile copies the file and text attributes of the child element into loaded and then hands the text to the parser. getStringAttribute returns an empty string when the attribute is absent, so a missing text becomes an empty file at that point. The parser rejects it, presumably because an empty file holds no scale or mapping. Its error is worded for a file: parseScale and parseKeyboardMapping report the file, the line and what is wrong. That sends the user to inspect a file on disk, when the saved element is what is incomplete.

The distinction has to be made in readFile, because the parser only receives a string view and cannot tell an absent attribute from an empty one. I use hasAttribute rather than testing loaded.text for emptiness. An element with text="" does hold a text, and the parser is the right judge of it. The parser's messages also stay as they are for files loaded from disk. The new check goes after the file name length check, so an element with an overlong name still gets the length warning even if its text is missing too.

Take a scale element with file="just.scl" and no text attribute. Now the warning is "the scale is not applied: " followed by the parser's complaint about an empty 'just.scl'. Afterwards it reads "the scale is not applied: the saved element for 'just.scl' has no text attribute". With file="just.scl" and text="", the parser still runs and its error is still the one shown.

The result stays empty in the new case, so the scale or mapping is refused as before, still with one warning from this function. The opening words are also unchanged, which helps anything that matches on them. If the file attribute is missing as well, the name is shown as ''. A test should remove the text attribute from a saved scale and from a saved mapping, then check that the warning mentions the missing attribute. It should also check that text="" still produces the parser's error. The comment about either failure needs updating, since there are now three.

@@ -4,7 +4,8 @@
  * temperament's saved name, the tonic, the reference pitch and the bend range, plus one child
  * element for each loaded scale or mapping holding its file name and full text. fromXml starts
  * from the defaults and applies each value only if it parses and lies in range, reporting each
- * refusal to the warning sink. The saved scale and mapping texts are parsed again on reading.
+ * refusal to the warning sink. The saved scale and mapping texts are parsed again on reading; a
+ * scale or mapping element without a text attribute is refused without parsing.
  * takeFrom removes every tuning element from a whole state document, so what remains holds only
  * the parameters.
  */
@@ -94,11 +95,16 @@
     loaded.fileName = child->getStringAttribute(fileAttribute.toString());
     loaded.text = child->getStringAttribute(textAttribute.toString());
     juce::String error;
-    // A file name over 255 characters is refused before any parsing. Otherwise the parser receives
-    // the quoted name, so its errors show the name quoted. On either failure result stays empty.
+    // A file name over 255 characters is refused before any parsing, and so is a missing text: the
+    // parser would take it for an empty file and blame the file for what the state lacks. An empty
+    // text that is there still goes to the parser. The parser receives the quoted name, so its
+    // errors show the name quoted. On any of these failures result stays empty.
     if (loaded.fileName.length() > maximumFileNameLength)
         warn(juce::String("the ") + what + "'s file name is longer than " +
              juce::String(maximumFileNameLength) + " characters; the " + what + " is not applied");
+    else if (!child->hasAttribute(textAttribute.toString()))
+        warn(juce::String("the ") + what + " is not applied: the saved element for " +
+             ShownText::quoted(loaded.fileName) + " has no " + textAttribute.toString() + " attribute");
     else if (!parse(ShownText::quoted(loaded.fileName), view(loaded.text), loaded, error))
         warn(juce::String("the ") + what + " is not applied: " + error);
     else
